The display tests check only a few states of a field. DamagedLengths damages just two lengths, and the one test that opens the display straight after the form answers no to both questions, so the board block and Groups are never checked with freshly typed text there.

Please also cover loaded records in which the displayed texts are filled to their maximum, claim one character more than that, or have length zero with old characters still behind it. Cover the display after yes to both questions too. An off-by-one or a stale text would otherwise be easy to miss. Existing checks must stay.

The display of a loaded record is checked by comparing a screen dump with ExpectedDisplay, which takes the form picture and writes each field's value over it. An answer always contributes its one character, and a text contributes as many characters as its length says. That comparison covers the whole screen, so the weakness is not in how the screens are compared. It is in the records that are fed to it.

LoadCases supplies three cases: Exact, Longer and DamagedLengths. The damaged case expects length 25 at offset 40 and length 80 at offset 390, so it exercises the cut to the maximum for two fields only. If the damaged values lie well above those maxima, a bound that is wrong by one could still pass. A wrong maximum in any other field would not show up in that case at all.

The display after the form has a similar gap. ShowsWhatTheFormJustStored answers "N" and "n", so the board block and Groups stay as dots. That is a good check that nothing is shown where nothing was stored, but it says nothing about the opposite branch, where freshly typed board data has to appear without a new start of the program.

For the loaded records I want one base record in which every text listed in kPlaces is filled to its maximum. FullRecord builds it from kPlaces and Spot, so the lengths come from the field table that the tests already use and not from another set of literals. Each text gets its own letter, which makes a value in the wrong place visible, and each answer gets "Y". CreditLine is not in kPlaces, so FullRecord gives it no value.

Three cases follow from that record. FullTexts loads it as it is and expects it back unchanged. OnePastMaximum sets each displayed text's length byte to its maximum plus one and expects the full record. EmptiedTexts sets the same length bytes to zero, leaves the characters in place, and expects the picture's dots in every text field. The answers still show "Y" in all three.

Handle is a concrete example. DamagedLengths already expects it to be cut to 25. In FullTexts the file says 25 and the display should show 25 letters "A". In OnePastMaximum the file says 26 and the display should still show 25. A display that took 26 would add one more character, probably the length byte of the next field, and the row comparison would fail. In EmptiedTexts the file says 0 while the 25 letters are still stored, and none of them may appear. Plans behaves the same way with 80, 81 and 0.

These expectations fit the storage format: bytes beyond a text's length carry no meaning, and the program's string view returns at most the maximum. The one assumption to check is that the offset given by Spot points at the length byte and not at the first character. The offsets 40 and 390, used directly for lengths in DamagedLengths, suggest that this is so. The sum of maximum and one also has to fit in a byte, which it does for a maximum of 80 and should do for the other, probably shorter, fields.

For the form I considered copying the existing test and changing only the answers, but the script, the run and the comparison would then exist twice. ExpectDisplayAfterForm takes a name and a Pass, performs those steps and hands the saved record back through a reference. It has to return void because it uses ASSERT_EQ on the record size. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they never read fields from a record of the wrong size. The no case keeps its check that BbsName has length 0.

The yes case uses a default Pass, which answers "y" to both questions and types "The Dark Hall" as BbsName and "KOV, NULL" as Groups. It checks those two texts in the saved record as well as comparing the screen, because a form that stored nothing would otherwise agree with a display that shows nothing. This pass types six board lines and Groups in addition to the rest, so the limit of 3000 frames may be tight. I raise it to 6000 for both tests, and the run still ends at the frame limit with exit code 124.

Little else has to change. The comment above LoadCase should describe the wider set of records, and utility is included because the helper names std::pair directly. The case names contain only letters, which suits their use as parameter names, and they differ from one another, so the temporary directories built from them stay separate. The program itself is not touched, and the three existing load cases keep their files and expectations.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "device/cp437.h"
 #include "shell/menu_texts.h"
@@ -81,6 +82,18 @@
     {"Confirmed", 24, 25},
 };
 
+// A record with every text the display shows filled to its field's maximum, each with a
+// letter of its own, and every answer a Y.
+std::vector<uint8_t> FullRecord() {
+  std::vector<std::pair<std::string, std::string>> fields;
+  char letter = 'A';
+  for (const Place& place : kPlaces) {
+    const size_t max_length = Spot(place.field).max_length;
+    fields.emplace_back(place.field, max_length == 0 ? std::string("Y") : std::string(max_length, letter++));
+  }
+  return MakeRecord(fields);
+}
+
 // The screen the display should show for a record: the picture with every field
 // written over it (an answer always, as its one character; a text for its length).
 Screen ExpectedDisplay(const Screen& picture, const std::vector<uint8_t>& record) {
@@ -138,7 +151,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortStartUpFile, ::testing::Values(0, 1, 521));
 
-// A whole record, or more (the first record counts), or one with damaged length bytes:
+// A whole record, or more (the first record counts), or one with damaged length bytes,
+// or one with every shown text at its maximum, one past it, or emptied over old characters:
 // the display shows the record, lengths cut to their fields' maxima.
 struct LoadCase {
   const char* name;
@@ -163,7 +177,21 @@
   std::vector<uint8_t> damaged_shown = record;
   damaged_shown[40] = 25;
   damaged_shown[390] = 80;
-  return {{"Exact", record, record}, {"Longer", longer, record}, {"DamagedLengths", damaged, damaged_shown}};
+  const std::vector<uint8_t> full = FullRecord();
+  std::vector<uint8_t> one_past = full;
+  std::vector<uint8_t> emptied = full;  // the lengths only: the characters stay behind them
+  for (const Place& place : kPlaces) {
+    const FieldSpot& spot = Spot(place.field);
+    if (spot.max_length == 0) continue;
+    one_past[spot.offset] = static_cast<uint8_t>(spot.max_length + 1);
+    emptied[spot.offset] = 0;
+  }
+  return {{"Exact", record, record},
+          {"Longer", longer, record},
+          {"DamagedLengths", damaged, damaged_shown},
+          {"FullTexts", full, full},
+          {"OnePastMaximum", one_past, full},
+          {"EmptiedTexts", emptied, emptied}};
 }
 
 class LoadedFile : public ::testing::TestWithParam<LoadCase> {};
@@ -182,22 +210,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadedFile, ::testing::ValuesIn(LoadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The display shows the record in memory: right after a form answered no to both
-// questions, the board block and Groups show their dots only.
+// The display shows the record in memory: fills the form with pass, opens the display in
+// the same run and compares it with the record just saved, which is handed back in saved.
+void ExpectDisplayAfterForm(const std::string& name, const Pass& pass, std::vector<uint8_t>& saved) {
+  const Screen picture = PictureIn(name);
+  const std::string dir = MakeTempDirectory("display-" + name);
+  const std::string script =
+      kOpenForm + PassScript(pass) + "wait:10 x wait:10 Down wait:5 Enter wait:150 text:shown.txt attrs:shown.attrs";
+  const auto run = RunHeadless({"--keys", script, "--max-frames", "6000"}, dir);
+  EXPECT_EQ(run.exit_code, 124) << run.standard_error;
+  saved = ReadBytes(dir + "/APPLY.KOV");
+  ASSERT_EQ(saved.size(), kRecordSize);
+  ExpectSameScreen(ReadScreen(dir, "shown"), ExpectedDisplay(picture, saved));
+}
+
+// After no to both questions, the board block and Groups show their dots only.
 TEST(Display, ShowsWhatTheFormJustStored) {
-  const Screen picture = PictureIn("after-form");
-  const std::string dir = MakeTempDirectory("display-after-form");
   Pass pass;
   pass.sysop_keys = {"N"};
   pass.group_keys = {"n"};
-  const std::string script =
-      kOpenForm + PassScript(pass) + "wait:10 x wait:10 Down wait:5 Enter wait:150 text:shown.txt attrs:shown.attrs";
-  const auto run = RunHeadless({"--keys", script, "--max-frames", "3000"}, dir);
-  EXPECT_EQ(run.exit_code, 124) << run.standard_error;
-  const std::vector<uint8_t> saved = ReadBytes(dir + "/APPLY.KOV");
-  ASSERT_EQ(saved.size(), kRecordSize);
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplayAfterForm("after-form", pass, saved));
   EXPECT_EQ(LengthAt(saved, "BbsName"), 0);
-  ExpectSameScreen(ReadScreen(dir, "shown"), ExpectedDisplay(picture, saved));
+}
+
+// After yes to both questions, they show what was typed into them.
+TEST(Display, ShowsTheBoardAndGroupsJustStored) {
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplayAfterForm("after-form-yes", Pass{}, saved));
+  EXPECT_EQ(TextAt(saved, "BbsName"), "The Dark Hall");
+  EXPECT_EQ(TextAt(saved, "Groups"), "KOV, NULL");
 }
 
 // The load opens the file for reading and writing, as DOS does: a file with the read-only
